In the payroll rules dialog, most child widgets that carry an object name get it in a separate statement after they are created, which repeats the variable. Only the time boxes receive their name as they are made. The repeated pairs make the constructor long, and it is easy to leave the name out or to put it on the wrong widget when a box is added. Please give each named child widget its object name in the same step that creates it, and do this one way throughout. Names, captions, parents, creation order and behaviour must stay exactly as they are.

The constructor of PayrollRulesDialog builds its named widgets with a two-statement idiom: one statement assigns the result of new, and the next calls setObjectName on the same variable. I count fifteen widgets built this way, from nameEdit_ with "Text1" to the cancel button with "CancelButton". The time boxes are the exception, because TimePicker takes the name as its first argument and sets it before it returns the QTimeEdit. So the file already holds two conventions for one job, and the better one covers only one widget type.

The weakness is that nothing connects the two statements. The compiler accepts a widget whose naming statement is missing, and it accepts a naming statement whose receiver is the wrong pointer. The pair for workedTimeOption_ and clockTimeOption_ shows the risk best: four consecutive statements differ only in the variable and in "Option1" or "Option2". A copied block with one variable left unchanged still compiles.

The names matter beyond decoration. They are what findChild looks up, and tests of this dialog probably reach boxes such as "Text18" or "Combo2" that way, since the members behind them are private. I also expect that the dialog recognises its cancel button by "CancelButton", because cancel is only a local variable in the constructor; that still has to be checked. In either case a lost name would surface as a lookup that finds nothing or as changed behaviour, far away from the constructor.

I want creation and naming to be one expression, so I add a small function template, MakeNamed, at the top of the anonymous namespace. It takes the object name first, forwards the remaining arguments to the constructor of the widget type, sets the name and returns the pointer. The name comes first because TimePicker already has that order, so the two kinds of call read alike. TimePicker then uses MakeNamed itself, which leaves one place in which a new child widget is given its name.

The obvious alternative is to copy the TimePicker approach and write one function for each type. That would need nine more functions, for QLineEdit, QLabel, QCheckBox, QComboBox, QToolButton, QProgressBar, QRadioButton, QSpinBox and QPushButton, and most of them would differ only in the type. TimePicker deserves its own function because it also sets the display format and the input hints. The others have no such shared setup, so a template fits them better.

Another possibility is a function that accepts a finished widget and a name and returns the widget. It would work, but every call would wrap a new expression and put the name at the far end, after the caption and the parent. For the secondary caption, whose text argument is itself a long expression, the name would be hard to spot. With MakeNamed the type and the name stand together at the start of the call.

The template has to cope with two constructor forms. QLineEdit, QComboBox, QToolButton, QProgressBar, QRadioButton and QSpinBox are called with the parent alone, while QCheckBox, QLabel and QPushButton also receive a text here. A parameter pack with std::forward covers both and passes the same arguments that the constructors get now, so the same overloads are chosen. The group boxes are still converted to QWidget* inside the call. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in.

The names are passed as const char* and converted through QLatin1String, as TimePicker does today. All fifteen names are plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives now. The cost is that these names are converted at run time instead of being literal data, which is negligible for fifteen short strings in a dialog that a user opens by hand. The Japanese captions remain QStringLiteral, because Latin-1 cannot hold them.

Take taxRateEdit_ as an example. Under the present lines it is a QLineEdit with taxBox as parent, and its objectName() is "Text18" after the second statement. Under the new line MakeNamed<QLineEdit>("Text18", taxBox) returns a QLineEdit with the same parent and the same objectName(). The input method hints and the maximum width of 80 follow as before. For okButton_ the caption "OK" and the name "OKButton" both stand in one call, and the button keeps the dialog as its parent.

A slip in the option pair shows the gain. If the second naming statement used workedTimeOption_ by mistake, that button would end up as "Option2", clockTimeOption_ would have an empty name, and a search for "Option1" would find nothing. In the new form the variable appears once, on the left of the assignment, and "Option2" belongs to the object made by that same call. A wrong string can still be typed, but a name can no longer land on a different widget than the one being created.

Order needs some care, because children are attached to their parent in the order of construction. I keep every creation at its present position, so that order does not move. The calls to hide on progress_ and doneLabel_, the addItems calls and the layout calls also keep their places. The two labels that need a name, doneLabel_ and graceLabel_, now come from MakeNamed<QLabel> instead of Text, and so does the secondary caption. Text only wraps the QLabel constructor for a caption and a parent, so it remains right for labels without a name.

No result is meant to change, so the existing tests, which call SavePayrollRules and ApplyBaseHourChoice, should pass untouched. If I wanted to pin this down further, a test could build the dialog and look up each name with its widget type, for example a QRadioButton called "Option2", a QLabel called "Label8" and a QTimeEdit called "DTPicker11". That test would hold before and after this work, which is the property I need to preserve. MakeNamed is local to the anonymous namespace, so the class declaration and its callers need no change.

@@ -39,15 +39,26 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace divez {
 
 namespace {
 
+// Creates a widget and gives it its object name in one step, so that a name cannot be forgotten or
+// put on another widget. The arguments after the name go to the constructor of the widget as they
+// are, usually a caption and the parent, or the parent alone. The name is plain ASCII.
+template <class Widget, class... Args>
+Widget* MakeNamed(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QTimeEdit* TimePicker(const char* name, QWidget* parent)
 {
-    auto* edit = new QTimeEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = MakeNamed<QTimeEdit>(name, parent);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setInputMethodHints(Qt::ImhPreferNumbers);
     return edit;
@@ -117,20 +128,19 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* nameBox = new QGroupBox(QStringLiteral("給料支払者名(&C)"), this);
-    nameEdit_ = new QLineEdit(nameBox);
-    nameEdit_->setObjectName(QStringLiteral("Text1"));
+    nameEdit_ = MakeNamed<QLineEdit>("Text1", nameBox);
     (new QHBoxLayout(nameBox))->addWidget(nameEdit_);
     layout->addWidget(nameBox);
 
     auto* taxBox = new QGroupBox(QStringLiteral("税率(&T)"), this);
     auto* taxLine = new QHBoxLayout(taxBox);
-    taxRateEdit_ = new QLineEdit(taxBox);
-    taxRateEdit_->setObjectName(QStringLiteral("Text18"));
+    taxRateEdit_ = MakeNamed<QLineEdit>("Text18", taxBox);
     taxRateEdit_->setInputMethodHints(Qt::ImhPreferNumbers);
     taxRateEdit_->setMaximumWidth(80);
-    QLabel* secondaryCaption = Text(SecondaryRateCaption(taxTableFolder.isEmpty() ? ProgramFolder() : taxTableFolder),
-                                    taxBox);
-    secondaryCaption->setObjectName(QStringLiteral("SecondaryRateCaption"));
+    auto* secondaryCaption = MakeNamed<QLabel>(
+        "SecondaryRateCaption",
+        SecondaryRateCaption(taxTableFolder.isEmpty() ? ProgramFolder() : taxTableFolder),
+        taxBox);
     taxLine->addWidget(secondaryCaption);
     taxLine->addWidget(taxRateEdit_);
     taxLine->addWidget(Text(QStringLiteral("％"), taxBox));
@@ -166,47 +176,37 @@
     windows->addWidget(Text(QStringLiteral("から"), windowBox), 1, 2);
     windows->addWidget(earlyEndEdit_, 1, 3);
     windows->addWidget(Text(QStringLiteral("まで"), windowBox), 1, 4);
-    noEarlyCheck_ = new QCheckBox(QStringLiteral("早朝手当の設定をしない"), windowBox);
-    noEarlyCheck_->setObjectName(QStringLiteral("Check2"));
+    noEarlyCheck_ = MakeNamed<QCheckBox>("Check2", QStringLiteral("早朝手当の設定をしない"), windowBox);
     windows->addWidget(noEarlyCheck_, 2, 0, 1, 5);
     layout->addWidget(windowBox);
 
     auto* ruleBox = new QGroupBox(QStringLiteral("勤務時間の計算基準(&W)"), this);
     auto* rules = new QGridLayout(ruleBox);
     rules->addWidget(Text(QStringLiteral("日付を変更する基準時刻"), ruleBox), 0, 0);
-    baseHourList_ = new QComboBox(ruleBox);
-    baseHourList_->setObjectName(QStringLiteral("Combo2"));
+    baseHourList_ = MakeNamed<QComboBox>("Combo2", ruleBox);
     baseHourList_->addItems(AxisChoiceEntries());
     rules->addWidget(baseHourList_, 0, 1);
-    auto* help = new QToolButton(ruleBox);
-    help->setObjectName(QStringLiteral("Picture1"));
+    auto* help = MakeNamed<QToolButton>("Picture1", ruleBox);
     help->setText(QStringLiteral("？"));
     help->setToolTip(QStringLiteral("ワンポイントアドバイス"));
     rules->addWidget(help, 0, 2);
-    progress_ = new QProgressBar(ruleBox);
-    progress_->setObjectName(QStringLiteral("ProgressBar1"));
+    progress_ = MakeNamed<QProgressBar>("ProgressBar1", ruleBox);
     progress_->hide();
     rules->addWidget(progress_, 1, 0, 1, 3);
-    doneLabel_ = Text(QStringLiteral("すべてのデータを更新しました"), ruleBox);
-    doneLabel_->setObjectName(QStringLiteral("Label7"));
+    doneLabel_ = MakeNamed<QLabel>("Label7", QStringLiteral("すべてのデータを更新しました"), ruleBox);
     doneLabel_->hide();
     rules->addWidget(doneLabel_, 2, 0, 1, 3);
     rules->addWidget(Text(QStringLiteral("勤務時間の計算単位"), ruleBox), 3, 0);
-    unitList_ = new QComboBox(ruleBox);
-    unitList_->setObjectName(QStringLiteral("Combo1"));
+    unitList_ = MakeNamed<QComboBox>("Combo1", ruleBox);
     unitList_->addItems({Unit15Minutes(), Unit30Minutes()});
     rules->addWidget(unitList_, 3, 1);
-    workedTimeOption_ = new QRadioButton(ruleBox);
-    workedTimeOption_->setObjectName(QStringLiteral("Option1"));
-    clockTimeOption_ = new QRadioButton(ruleBox);
-    clockTimeOption_->setObjectName(QStringLiteral("Option2"));
+    workedTimeOption_ = MakeNamed<QRadioButton>("Option1", ruleBox);
+    clockTimeOption_ = MakeNamed<QRadioButton>("Option2", ruleBox);
     rules->addWidget(workedTimeOption_, 4, 0, 1, 3);
     rules->addWidget(clockTimeOption_, 5, 0, 1, 3);
     auto* graceLine = new QHBoxLayout;
-    graceLabel_ = Text(QStringLiteral("ただし、前後"), ruleBox);
-    graceLabel_->setObjectName(QStringLiteral("Label8"));
-    graceMinutes_ = new QSpinBox(ruleBox);
-    graceMinutes_->setObjectName(QStringLiteral("Text2"));
+    graceLabel_ = MakeNamed<QLabel>("Label8", QStringLiteral("ただし、前後"), ruleBox);
+    graceMinutes_ = MakeNamed<QSpinBox>("Text2", ruleBox);
     // The same limits are applied to the session's value when it is loaded further down.
     graceMinutes_->setRange(0, 15);
     graceLine->addSpacing(24);
@@ -218,10 +218,8 @@
     layout->addWidget(ruleBox);
 
     auto* buttons = new QHBoxLayout;
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("OKButton"));
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    okButton_ = MakeNamed<QPushButton>("OKButton", QStringLiteral("OK"), this);
+    auto* cancel = MakeNamed<QPushButton>("CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), this);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancel);
